Several rules of the INI reader are tested only in their simplest form, so a regression at their edges could go unnoticed. The missing-file lookup, for instance, expects an empty string with an empty default, which cannot show that the default is returned. Please extend the tests to cover nested and empty quotes, defaults for missing sections and files, length limits, values that begin with or contain special characters, numbers read from file values, section lists that end at an oversized name, repeated keys, commented-out sections, orphan keys, CRLF endings and the 32-bit limits. Existing expectations must stay, and the reader itself must not change.

The tests I am extending check the profile-string rules mostly one at a time, with one typical input for each rule. That is enough to show that a rule exists, but not where it stops or how it combines with another one. The profile files are read only through this reader, so an error at such an edge would reach whatever is built on it. I want the expectations to fail when an edge moves.

The clearest weakness is the missing file. The present check calls `missing.text("s", "key", "", 100)` and expects `""`. A reader that ignored `default_value` for an unreadable file and returned an empty string would pass it. With `"fallback"` as the default, the same reader would return `""` and fail, while a correct one returns `"fallback"`. I keep the old check and put the stronger one next to it, together with `integer` on the missing file, where 42 must come back.

The same test has a similar gap for numbers. `file.integer("s", "other", 42)` covers a missing key in a section that exists, but not a missing section. Asking for `key` in section `t` closes that gap: the key exists in `s`, so a lookup that searched outside the named section would find `value` and probably give 0 instead of 42.

The rule about comments and orphan keys has a hole as well. The input begins with `orphan=1` before any section, yet the checks after it look up `key`, `note` and `; comment`, and not `orphan`. If the reader attached early keys to the first section that follows, those three lookups would still succeed. I therefore look up `orphan` in `s`, and also under an empty section name, because an orphan key should not become readable through a nameless section either. Both must give `"none"`.

In the same input I place `;[hidden]` just before `key=4`. If a reader took that line for a section header, `key` would move into `hidden`, and the existing expectation of `"4"` from `s` would fail. This sharpens an old check without altering it, and an explicit lookup in `hidden` states the intention directly.

For quotes, the contract is that one matching pair around the value is removed. An implementation that strips in a loop is an easy mistake, and it shows only when the text inside is itself quoted. So `""x""` must become `"x"`, and a double-quoted `'x'` must keep its single quotes. I also cover blanks inside single quotes, a value made only of quoted blanks, and a value that is just `""`. That last value is the shortest one with a pair to remove, and it must read as empty even when the caller passes `"fallback"`.

The length test currently uses a ten-character value with a limit of 4 and a default cut to 3. Neither limit is near the length of its text. I add limits of 9, 10 and 11 for `0123456789`, which give `012345678` and then the whole value twice, so an off-by-one in either direction is caught. A limit of 0 must give an empty string. The quoted form of the same digits shows the order of the two steps: with a limit of 4 the result is `0123`. If the cut came first, the reader would see `"012` with a lone opening quote, and the result would be wrong.

The test for the first `=` reads a single value, `a=b;c;`. There the special characters come after ordinary text. The more delicate position is directly after the separator, so I add `equals==x`, `semicolon=;x` and `hash=#x`. They must give `=x`, `;x` and `#x`, since a comment mark counts only at the start of a line. `spaced = a = b ` combines the split with trimming: the outer blanks go and those around the inner `=` stay, which leaves `a = b`.

Numbers get a separate case because `integer` joins two pieces, the stored value and `leading_integer`. A quoted number with blanks inside the quotes has to lose the quotes and then skip the blank to give 640. An empty value must give 0 rather than the default of 7, because the key is present. I also send twenty-digit numbers through the file, so that the clamping is checked at this level and not just on the free function.

For section lists, the declared rule is that a name that does not fit, and all names after it, are not seen. Names of equal length, like the four-letter ones in the check for a buffer of 16, cannot tell a loop that stops from a loop that skips. I use `aa`, `bbbbbbbb` and `c`, which take 3, 9 and 2 bytes with their zero bytes, plus one byte that closes the list. With a buffer of 12, the long name would need 13 bytes in total, so the list must be just `aa`. A skipping loop would go on and return `aa` and `c`, because those two need only 6. The neighbouring sizes 13, 14 and 15 then give two, two and three names, and a buffer of 3 gives none, since even `aa` needs 4.

Repeated keys need a case in which the spelling differs and one in which the first value is empty. `Key=first` followed by `KEY=second` must still give `first`. An empty first `blank` must hold against `late` in the same section and against `later` in the repeated one; code that treats an empty value as not yet set would get this wrong. The same key in `other` must keep its own value, because first appearance is decided within a section.

Windows line ends are tested today with an ordinary value and a last line without a newline. The carriage return matters more when it follows a closing quote or stands alone after `=`. If it were not trimmed before the quotes are examined, `" x "` would keep its quotation marks, and the empty value would contain a stray `\r`. I add both to the CRLF input and leave `last=end` at the end, so the unterminated last line is still covered.

For `leading_integer`, the present overflow checks use twenty digits, which is beyond 64 bits as well. An implementation that parses into 64 bits, clamps only when that parse overflows and then narrows could pass them, yet turn `2147483648` into a negative number. The values just inside and just outside both limits rule that out. Next to `"- 3"` I add a sign alone, a doubled sign, leading zeros, a decimal fraction and `0x10`, which must stop at the `x` and give 0 because the number is decimal.

I considered turning everything into parameterized tests, but the inputs differ in shape and each rule reads best beside its own small file. So I extend a test where its input can simply grow and write a new one where the rule deserves its own name. I avoid cases that the contract leaves open, such as an indented comment mark or a zero-byte section buffer, since an expectation there would be a guess. The implementation is a separate matter that I still have to run these against, but each expected value follows from the declared rules.

@@ -59,6 +59,23 @@
     EXPECT_EQ(file.text("s", "lone", "", 100), "\"");
 }
 
+// Only the outermost pair goes, so quotes inside it stay. A value of nothing but a pair of quotes
+// is empty, which is not the same as missing.
+TEST_F(ProfileFileTest, RemovesOnlyTheOutermostPairOfQuotes)
+{
+    ProfileFile file = file_with("[s]\n"
+                                 "single=' padded '\n"
+                                 "doubled=\"\"x\"\"\n"
+                                 "nested=\"'x'\"\n"
+                                 "blank=\"   \"\n"
+                                 "empty=\"\"\n");
+    EXPECT_EQ(file.text("s", "single", "", 100), " padded ");
+    EXPECT_EQ(file.text("s", "doubled", "", 100), "\"x\"");
+    EXPECT_EQ(file.text("s", "nested", "", 100), "'x'");
+    EXPECT_EQ(file.text("s", "blank", "", 100), "   ");
+    EXPECT_EQ(file.text("s", "empty", "fallback", 100), "");
+}
+
 // A missing file behaves like an empty one: every lookup gives the default and the section list is
 // empty.
 TEST_F(ProfileFileTest, MissingKeySectionOrFileGivesTheDefault)
@@ -67,9 +84,12 @@
     EXPECT_EQ(file.text("s", "other", "fallback", 100), "fallback");
     EXPECT_EQ(file.text("t", "key", "fallback", 100), "fallback");
     EXPECT_EQ(file.integer("s", "other", 42), 42);
+    EXPECT_EQ(file.integer("t", "key", 42), 42);
 
     ProfileFile missing(folder_.path() + "/no-such.ini");
     EXPECT_EQ(missing.text("s", "key", "", 100), "");
+    EXPECT_EQ(missing.text("s", "key", "fallback", 100), "fallback");
+    EXPECT_EQ(missing.integer("s", "key", 42), 42);
     EXPECT_THAT(missing.section_names(40960), IsEmpty());
 }
 
@@ -84,16 +104,34 @@
 // `"abc"`.
 TEST_F(ProfileFileTest, ValueIsCutToTheCallersLength)
 {
-    ProfileFile file = file_with("[s]\nkey=0123456789\n");
+    ProfileFile file = file_with("[s]\nkey=0123456789\nquoted=\"0123456789\"\n");
     EXPECT_EQ(file.text("s", "key", "", 4), "0123");
     EXPECT_EQ(file.text("s", "missing", "abcdef", 3), "abc");
+    // Around the length of the value itself, and with no room at all.
+    EXPECT_EQ(file.text("s", "key", "", 9), "012345678");
+    EXPECT_EQ(file.text("s", "key", "", 10), "0123456789");
+    EXPECT_EQ(file.text("s", "key", "", 11), "0123456789");
+    EXPECT_EQ(file.text("s", "key", "fallback", 0), "");
+    // The quotes are gone before the value is cut, so they do not count.
+    EXPECT_EQ(file.text("s", "quoted", "", 4), "0123");
+    EXPECT_EQ(file.text("s", "quoted", "", 10), "0123456789");
 }
 
 // The line is split at the first `=`, so later `=` and `;` signs belong to the value.
 TEST_F(ProfileFileTest, ValueRunsFromTheFirstEqualsSign)
 {
-    ProfileFile file = file_with("[s]\nkey=a=b;c;\n");
+    ProfileFile file = file_with("[s]\n"
+                                 "key=a=b;c;\n"
+                                 "spaced = a = b \n"
+                                 "equals==x\n"
+                                 "semicolon=;x\n"
+                                 "hash=#x\n");
     EXPECT_EQ(file.text("s", "key", "", 100), "a=b;c;");
+    EXPECT_EQ(file.text("s", "spaced", "", 100), "a = b");
+    EXPECT_EQ(file.text("s", "equals", "", 100), "=x");
+    // A comment mark counts only at the start of a line.
+    EXPECT_EQ(file.text("s", "semicolon", "", 100), ";x");
+    EXPECT_EQ(file.text("s", "hash", "", 100), "#x");
 }
 
 // Quotes are removed before the number is read, so `"640"` gives 640. A value with no leading
@@ -113,6 +151,25 @@
     EXPECT_EQ(file.integer("s", "quoted", 0), 640);
 }
 
+// Numbers in a file follow the rules of `leading_integer`, applied to the value without its quotes.
+// An empty value is present, so it gives 0 and not the default.
+TEST_F(ProfileFileTest, IntegerFollowsTheLeadingIntegerRules)
+{
+    ProfileFile file = file_with("[s]\n"
+                                 "padded=\" 640 \"\n"
+                                 "plus=+7\n"
+                                 "fraction=12.5\n"
+                                 "empty=\n"
+                                 "high=99999999999999999999\n"
+                                 "low=-99999999999999999999\n");
+    EXPECT_EQ(file.integer("s", "padded", 0), 640);
+    EXPECT_EQ(file.integer("s", "plus", 0), 7);
+    EXPECT_EQ(file.integer("s", "fraction", 0), 12);
+    EXPECT_EQ(file.integer("s", "empty", 7), 0);
+    EXPECT_EQ(file.integer("s", "high", 0), 2147483647);
+    EXPECT_EQ(file.integer("s", "low", 0), -2147483647 - 1);
+}
+
 TEST_F(ProfileFileTest, SectionNamesComeInFileOrder)
 {
     ProfileFile file = file_with("[Zeta]\na=1\n[alpha]\n[Middle one]\nb=2\n");
@@ -130,6 +187,19 @@
     EXPECT_THAT(file.section_names(16), ElementsAre("aaaa", "bbbb", "cccc"));
 }
 
+// The list ends at the first name that does not fit, even when a later, shorter name would.
+TEST_F(ProfileFileTest, SectionNamesEndAtTheFirstNameThatDoesNotFit)
+{
+    ProfileFile file = file_with("[aa]\n[bbbbbbbb]\n[c]\n");
+    // The names take 3, 9 and 2 bytes, and the list closes with one more.
+    EXPECT_THAT(file.section_names(3), IsEmpty());
+    EXPECT_THAT(file.section_names(4), ElementsAre("aa"));
+    EXPECT_THAT(file.section_names(12), ElementsAre("aa"));
+    EXPECT_THAT(file.section_names(13), ElementsAre("aa", "bbbbbbbb"));
+    EXPECT_THAT(file.section_names(14), ElementsAre("aa", "bbbbbbbb"));
+    EXPECT_THAT(file.section_names(15), ElementsAre("aa", "bbbbbbbb", "c"));
+}
+
 // For a repeated key, the first value wins. A section that comes back under another case merges
 // with the first: its new keys are added, and its name is listed once, spelled as it first
 // appeared.
@@ -141,14 +211,30 @@
     EXPECT_THAT(file.section_names(40960), ElementsAre("s", "other"));
 }
 
+// A key that comes back under another case is still the same key, and an empty first value counts.
+// The same key in another section is a key of its own.
+TEST_F(ProfileFileTest, RepeatedKeysAreMatchedWithoutRegardToCaseWithinTheirSection)
+{
+    ProfileFile file = file_with("[s]\nKey=first\nKEY=second\nblank=\nblank=late\n"
+                                 "[other]\nkey=elsewhere\n"
+                                 "[S]\nBLANK=later\n");
+    EXPECT_EQ(file.text("s", "key", "", 100), "first");
+    EXPECT_EQ(file.text("s", "blank", "fallback", 100), "");
+    EXPECT_EQ(file.text("other", "key", "", 100), "elsewhere");
+}
+
 // Lines starting with `;` or `#` are comments, and lines without `=` are skipped. Keys before the
 // first section belong to no section and cannot be read.
 TEST_F(ProfileFileTest, IgnoresCommentsLinesWithoutEqualsAndKeysBeforeAnySection)
 {
-    ProfileFile file = file_with("orphan=1\n; comment=2\n[s]\n# note=3\njust words\nkey=4\n");
+    ProfileFile file = file_with("orphan=1\n; comment=2\n"
+                                 "[s]\n# note=3\njust words\n;[hidden]\nkey=4\n");
     EXPECT_EQ(file.text("s", "key", "", 100), "4");
+    EXPECT_EQ(file.text("hidden", "key", "none", 100), "none");
     EXPECT_EQ(file.text("s", "note", "none", 100), "none");
     EXPECT_EQ(file.text("s", "; comment", "none", 100), "none");
+    EXPECT_EQ(file.text("s", "orphan", "none", 100), "none");
+    EXPECT_EQ(file.text("", "orphan", "none", 100), "none");
     EXPECT_THAT(file.section_names(40960), ElementsAre("s"));
 }
 
@@ -156,8 +242,14 @@
 // without a newline is still read.
 TEST_F(ProfileFileTest, ReadsWindowsLineEndsAndAByteOrderMark)
 {
-    ProfileFile file = file_with("\xEF\xBB\xBF[s]\r\nkey=value\r\nlast=end");
+    ProfileFile file = file_with("\xEF\xBB\xBF[s]\r\n"
+                                 "key=value\r\n"
+                                 "quoted=\" x \"\r\n"
+                                 "empty=\r\n"
+                                 "last=end");
     EXPECT_EQ(file.text("s", "key", "", 100), "value");
+    EXPECT_EQ(file.text("s", "quoted", "", 100), " x ");
+    EXPECT_EQ(file.text("s", "empty", "fallback", 100), "");
     EXPECT_EQ(file.text("s", "last", "", 100), "end");
     EXPECT_THAT(file.section_names(40960), ElementsAre("s"));
 }
@@ -173,6 +265,11 @@
     EXPECT_EQ(leading_integer(""), 0);
     EXPECT_EQ(leading_integer("kbps 128"), 0);
     EXPECT_EQ(leading_integer("- 3"), 0);
+    EXPECT_EQ(leading_integer("-"), 0);
+    EXPECT_EQ(leading_integer("--3"), 0);
+    EXPECT_EQ(leading_integer("007"), 7);
+    EXPECT_EQ(leading_integer("12.5"), 12);
+    EXPECT_EQ(leading_integer("0x10"), 0);
 }
 
 // Out-of-range values are clamped to the 32-bit signed limits instead of wrapping.
@@ -180,4 +277,9 @@
 {
     EXPECT_EQ(leading_integer("99999999999999999999"), 2147483647);
     EXPECT_EQ(leading_integer("-99999999999999999999"), -2147483647 - 1);
-}
+    // The limits themselves, and the first numbers beyond them.
+    EXPECT_EQ(leading_integer("2147483647"), 2147483647);
+    EXPECT_EQ(leading_integer("2147483648"), 2147483647);
+    EXPECT_EQ(leading_integer("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(leading_integer("-2147483649"), -2147483647 - 1);
+}
